The damaged-index tests claim more about repair than they check. A comment says that a table can rebuild its production index whatever the damage, but the rebuild runs only once, after the last damage case, and only has to open. The Clipper cases never rebuild at all. For each listed case of both index kinds, we want proof that a rebuild over the damaged file works and that the index read back lists the records in the right order. Where only the tree is damaged, the .mdx should also be shown to still give its tag definition. Keep every existing check.

The MDX test loops over its damage cases, writes each damaged file and checks that Table::open refuses it with the right code, file and reason. Only after the loop does it reach the block that begins "Whatever the damage, the table opened without its index can rebuild it". At that point the file on disk is the one left by the last case, whose expected reason is "no field NOPE". So the comment speaks of every damage, while the code below it tries exactly one.

That matters because mdxindex.h and ntxindex.h both tell the caller what to do about a Corruption status: rebuild, with create() for the production index and build() for the Clipper one. A rebuild that stumbled over a file cut to 1000 bytes, or over a leaf claiming 200 keys, would leave the user with no way out, and this suite would pass. The promise deserves a check for each kind of damage that the suite can already produce.

The one existing rebuild check is also weak. It requires that ProductionIndex::create succeeds and that a plain Table::open succeeds afterwards. The open does compare the index with the table, but the test itself never looks at what the rebuilt tag holds. I want the walk of the rebuilt tag compared with the walk taken before any damage, because the order of records is what callers get from an index.

The Clipper loop has no rebuild. After its last case the test removes polis.ntx and checks for NotFound. ClipperIndex::build is therefore exercised only where there is no earlier file, and never over a damaged one, although replacing such a file is its documented job.

I put the repair inside the existing loops instead of writing second tests with their own loops. The case lists are local to the two tests, and the repair has to start from exactly the damaged bytes that were just refused. A separate test would need either a copy of each list or a move of both lists to namespace scope, which is a lot of churn for no extra coverage. The repair itself goes into two helpers, expectCardsRepaired and expectPolisRepaired, so the loops stay readable.

One detail of the MDX loop needs care. Today each case damages a copy of the same good bytes, read once at the start. The header of the .mdx records the table's record count and file stamp, and create() also sets the index flags in the .dbf header, so the table's stamp has probably moved after a rebuild. The original bytes would then look like an index whose table was written without it, and the next case could take a different path through open(). So good is no longer const, and it is read again after each repair. Each damage then falls on a file that belongs to the table as it is at that moment, and I check again that its size is 4096 so that the fixed offsets stay valid.

The Clipper loop does not need this. Building polis.ntx does not change the records of the open table, and nothing is appended between cases, so the good bytes read at the start still describe the same five records. I leave that variable const.

A repair also needs to know which tags to build. For damage in the headers the test supplies the definition itself, through idTag(). But mdxindex.h says that tagDefsOf reads the tag headers alone, so that an index with a damaged tree still tells its tags. The leaf page starts at offset 3072, which is kLeaf. When the damaged file has the same length as the good one and the first 3072 bytes are identical, the damage lies in the leaf alone. For those cases the test asks tagDefsOf, requires one non-unique tag with name and expression "ID", and rebuilds from that answer.

I compare the bytes instead of adding a field to Damage, since a flag would have to be set by hand in each case and could be wrong. The file cut to 1000 bytes fails the length comparison, and a case that writes into the tag header fails the prefix comparison, so neither is asked. A wrong root page is also excluded, because that number lives in the tag header, and I prefer not to claim more than the header comment promises. A counter that must end above zero guards against the branch silently never running.

Take the lost key case, where the leaf holds 7 keys for 8 records. Under the present code the open is refused with "7 keys for 8 records", the next case overwrites the file, and nobody learns whether it could be repaired. Under the new code the same refusal is checked first. Then tagDefsOf returns the "ID" tag, the table is opened exclusively with skipProductionIndex, create() runs, and a fresh Table::open must give a tag that walks all 8 records in the original order.

For the Clipper side, take the numbers "1000", "999", "998", "997" and "996" in records 1 to 5. They are text, so they sort by bytes and the order is 1, 5, 4, 3, 2. After the "stale" damage, which leaves 4 keys for 5 records, the present code goes straight on to the next case. The new code calls build() over that file and expects the walk 1, 5, 4, 3, 2. It then detaches the index, opens the file again and expects the same walk from what is on disk. Both indexes are detached at the end, so the next case starts with none attached.

A failed repair would make later cases meaningless, because on the MDX side good would be read from a file that is still damaged. A fatal assertion in a helper only leaves the helper, so each loop checks HasFatalFailure() and returns. SCOPED_TRACE carries the name of the damage into the helper's messages, so a failure says which case it belongs to.

The setup of CARDS.DBF with its single tag appears in two MDX tests, and the first of them now also needs the walk that the second one already takes. I move it into makeCardsWithIndex, which returns the record numbers in tag order. The equal-keys test uses it too. If the creation fails there, the helper records a failure and returns an empty order, and the size check that follows stops the test as before.

Nothing outside the tests changes, and no existing expectation is dropped. The single rebuild after the loop disappears because the same steps now run for each case, the last one included. The opening comment of the file gains a sentence about the rebuilds. What the tests pin down is the whole path a user takes: a refusal that names the file, a rebuild over the damaged bytes, and an index read from disk in the right order.

@@ -1,4 +1,5 @@
-// Damaged index files: each is refused with its own error, naming the file.
+// Damaged index files: each is refused with its own error, naming the file. The small ones are
+// rebuilt after each damage and must then list the records in the right order.
 #include <QFile>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,54 @@
   // so the file holds 7 keys for the table's 8 records.
   put32(b, kLeaf, 7);
   b.replace(kLeaf + 8 + 7 * 16, 16, QByteArray(16, '\0'));
+}
+
+// The one tag of the small production index.
+std::vector<TagDef> idTag() { return {{QStringLiteral("ID"), QStringLiteral("ID"), false}}; }
+
+// The table of people() with its production index of the tag "ID", closed again. Returns the record
+// numbers in the tag's key order; empty, with a test failure, when the index could not be made.
+std::vector<uint32_t> makeCardsWithIndex(const QString& path) {
+  auto t = makeTable(path, people());
+  t = reopen(t, true);
+  auto ix = ProductionIndex::create(*t, idTag());
+  EXPECT_TRUE(ix.ok()) << ix.status().message().toStdString();
+  if (!ix.ok()) return {};
+  return walk(ix.value()->cursor(0));
+}
+
+// Rebuilds the production index over the damaged file beside the table. The new index, read from
+// disk, must walk the records in this order.
+void expectCardsRepaired(const QString& path, const std::vector<TagDef>& tags, const std::vector<uint32_t>& order) {
+  {
+    OpenOptions o;
+    o.exclusive = true;
+    // Skipping the production index lets the table open even though its MDX is damaged.
+    o.skipProductionIndex = true;
+    auto t = Table::open(path, o);
+    ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+    auto made = ProductionIndex::create(*t.value(), tags);
+    ASSERT_TRUE(made.ok()) << made.status().message().toStdString();
+  }
+  // The table is closed by now, so this open reads the index from disk.
+  auto t = Table::open(path);
+  ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
+  ProductionIndex* ix = ProductionIndex::of(*t.value());
+  ASSERT_NE(ix, nullptr);
+  EXPECT_EQ(walk(ix->cursor(0)), order);
+}
+
+// The same for the Clipper index of an open table, which is left without an index attached.
+void expectPolisRepaired(Table& table, const QString& ntx, const std::vector<uint32_t>& order) {
+  auto built = ClipperIndex::build(table, ntx, QStringLiteral("Seria+Number"));
+  ASSERT_TRUE(built.ok()) << built.status().message().toStdString();
+  EXPECT_EQ(walk(built.value()->cursor()), order);
+  table.detachIndex(built.value().get());
+  // What was written must hold as well as what was built in memory.
+  auto again = ClipperIndex::open(table, ntx);
+  ASSERT_TRUE(again.ok()) << again.status().message().toStdString();
+  EXPECT_EQ(walk(again.value()->cursor()), order);
+  table.detachIndex(again.value().get());
 }
 
 // polis.dbf with one record of series "ЕА" for each number, and its
@@ -99,14 +148,11 @@
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/CARDS.DBF");
   const QString mdx = dir.path() + QStringLiteral("/CARDS.MDX");
-  {
-    auto t = makeTable(path, people());
-    t = reopen(t, true);
-    ASSERT_TRUE(ProductionIndex::create(*t, {{QStringLiteral("ID"), QStringLiteral("ID"), false}}).ok());
-  }
+  const std::vector<uint32_t> order = makeCardsWithIndex(path);
+  ASSERT_EQ(order.size(), 8u);
   // 4096 bytes is 8 units of 512, the unit rootAt multiplies by below: page 4 is offset 2048 and
   // page 6 is offset 3072.
-  const QByteArray good = readAll(mdx);
+  QByteArray good = readAll(mdx);
   ASSERT_EQ(good.size(), 4096);
 
   const std::vector<Damage> cases = {
@@ -161,8 +207,10 @@
       {"unknown field", [](QByteArray& b) { std::memcpy(b.data() + kTagHeader + 24, "NOPE\0", 5); },
        Status::Code::Corruption, "no field NOPE"},
   };
-  // Each case starts from a fresh copy of the good bytes, so the damages never add up. Opening the
-  // table also opens its production index, and that open is what fails.
+  int tagsTold = 0;  // cases whose damaged file still gave its tag definition
+  // Each case starts from a copy of a good file (after the first case, the one the last repair
+  // wrote), so the damages never add up. Opening the table also opens its production index, and
+  // that open is what fails.
   for (const Damage& d : cases) {
     QByteArray bad = good;
     d.apply(bad);
@@ -174,20 +222,29 @@
     EXPECT_EQ(t.status().file(), mdx) << d.what;
     EXPECT_TRUE(t.status().reason().contains(QString::fromLatin1(d.reason)))
         << d.what << ": " << t.status().message().toStdString();
-  }
-  // Whatever the damage, the table opened without its index can rebuild it.
-  OpenOptions o;
-  o.exclusive = true;
-  // Skipping the production index lets the table open even though the last case left a damaged MDX
-  // behind. The plain open that succeeds afterwards shows that the rebuilt index replaced it.
-  o.skipProductionIndex = true;
-  auto t = Table::open(path, o);
-  ASSERT_TRUE(t.ok());
-  ASSERT_TRUE(
-      ProductionIndex::create(*t.value(), {{QStringLiteral("ID"), QStringLiteral("ID"), false}}).ok());
-  // Closes the table, so the last open reads the index from disk.
-  t.value().reset();
-  EXPECT_TRUE(Table::open(path).ok());
+    SCOPED_TRACE(d.what);
+    std::vector<TagDef> tags = idTag();
+    // Damage of the leaf alone leaves the headers before it whole, so the file still tells the tag
+    // that the rebuild needs.
+    if (bad.size() == good.size() && bad.left(kLeaf) == good.left(kLeaf)) {
+      auto told = ProductionIndex::tagDefsOf(path);
+      ASSERT_TRUE(told.ok()) << told.status().message().toStdString();
+      ASSERT_EQ(told.value().size(), 1u);
+      EXPECT_EQ(told.value()[0].name, QStringLiteral("ID"));
+      EXPECT_EQ(told.value()[0].expression, QStringLiteral("ID"));
+      EXPECT_FALSE(told.value()[0].unique);
+      tags = told.value();
+      ++tagsTold;
+    }
+    // Whatever the damage, the table opened without its index can rebuild it.
+    expectCardsRepaired(path, tags, order);
+    if (HasFatalFailure()) return;
+    // The rebuild may have written the table's header too, so the next case damages the index that
+    // belongs to the table as it is now.
+    good = readAll(mdx);
+    ASSERT_EQ(good.size(), 4096);
+  }
+  EXPECT_GT(tagsTold, 0);
 }
 
 TEST(DamagedNtx, EachDamageIsReportedWithTheFileName) {
@@ -268,6 +325,10 @@
     EXPECT_EQ(ix.status().file(), ntx) << d.what;
     EXPECT_TRUE(ix.status().reason().contains(QString::fromLatin1(d.reason)))
         << d.what << ": " << ix.status().message().toStdString();
+    // By bytes "1000" (record 1) comes first, then "996" to "999" (records 5 down to 2).
+    SCOPED_TRACE(d.what);
+    expectPolisRepaired(*t.value(), ntx, {1, 5, 4, 3, 2});
+    if (HasFatalFailure()) return;
   }
   QFile::remove(ntx);
   // Once the file is removed, the code is NotFound, which differs from every Corruption case
@@ -323,15 +384,8 @@
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/CARDS.DBF");
   const QString mdx = dir.path() + QStringLiteral("/CARDS.MDX");
-  std::vector<uint32_t> before;
-  {
-    auto t = makeTable(path, people());
-    t = reopen(t, true);
-    auto ix = ProductionIndex::create(*t, {{QStringLiteral("ID"), QStringLiteral("ID"), false}});
-    ASSERT_TRUE(ix.ok());
-    // The record numbers in tag 0's key order, before any change.
-    before = walk(ix.value()->cursor(0));
-  }
+  // The record numbers in tag 0's key order, before any change.
+  const std::vector<uint32_t> before = makeCardsWithIndex(path);
   ASSERT_GE(before.size(), 3u);
   QByteArray bytes = readAll(mdx);
   // Entries 0 and 1 of the leaf get the key of entry 1, the greater record
